A horizontal rule in label markup always comes out as a black line across the whole area, whatever its tag says. On a dark or coloured label it can hardly be seen, and a short separator is not possible.

Let `<HR>` take `COLOR`, `WIDTH` and `ALIGN`. `WIDTH` is a number of pixels at 96 dots per inch, as for images, or a percentage of the area's width, and it never goes beyond the area. `ALIGN` is left, right or center; without it, a shorter rule follows the paragraph's alignment. A plain `<HR>` must look as it does today.

The rule case in `ApplyTag` builds its two points from `params_.rect.left` and `params_.rect.right`, at one pixel below `box.bottom`, and passes them to `Polyline` with `clBlack`. It never looks at `tag.text`, so attributes written in an `<HR>` have no effect. Black is a poor fixed choice, because the body background may be any colour, and the fixed length rules out a short separator.

The tag's text is already at hand. `MarkupTag.text` holds the whole tag for every kind except a link, and `AttributeValue` finds a quoted value in it. I can therefore read the attributes at the moment the rule is drawn, without new fields in `MarkupTag`. Parsing them together with the tag would be the other way, but it would widen a shared structure for values that only one painting step needs. The measuring pass does not need them, since the rule only returns `TagEffect::endsLine` there, and that stays the same.

Take an area from x 10 to x 210, a line whose `box.bottom` is 40, and the tag `<HR WIDTH="50%" COLOR="clRed" ALIGN="center">`. The present lines draw black from (10, 41) to (210, 41). With the new lines the length is 200 * 50 / 100, which is 100, so 100 pixels are left over and half of them go to the left. The rule then runs from (60, 41) to (160, 41) in red. A plain `<HR>` has no number in its `WIDTH`, so the length is the full 200, the left end is 10 and the colour is `clBlack`, exactly as now.

A plain number should mean the same in a rule as in an image. `DoImage` multiplies by the canvas's dots per inch and divides by 96, so I put that expression into one small helper that both use. The image result does not change, because the arithmetic is identical. For the rule, `WIDTH="64"` at 192 dots per inch gives 128 pixels, so in the same area a left-aligned rule ends at x 138, where today it ends at x 210. A percentage needs no such conversion, because it is a share of an area that is already in device pixels.

The bounds need some care. A `WIDTH` that is 0 or does not begin with a digit falls back to the whole area, because `MarkupNumber` returns 0 for it. A percentage above 100 counts as 100, and a pixel length greater than the area is cut to the area's width. A tiny percentage can round down to 0, so the length is at least 1 before it is compared with the area's width. That comparison comes last and uses `std::min` and `std::max` rather than `std::clamp`, because an empty area would give `std::clamp` an upper bound below its lower one. The percentage product is taken in `long long`, so a very wide area does not overflow it.

For the position I start from `state.align`, so a short rule in a centred paragraph is centred like the text around it, and the tag's own `ALIGN` overrides that for this rule alone. An `ALIGN` with any other word leaves the paragraph's alignment in force. I do not write the value back into the state, because a separator should not realign the text after it. At full length nothing is left over, so the alignment cannot move a plain rule.

The colour goes through `ParseHTMLColor`, as the body's colours do, and an unknown name gives black. A name may also stand for a system colour, and `Polyline` has no comment saying that it looks those up. I therefore pass a given colour through `ToRGB` first. I leave out a thickness attribute: the rule is drawn below the line's own box, and a thick one would probably run into the next line unless measuring reserved room for it.

A test on a recording canvas should pin the points and the colour for a plain `<HR>`, for the centred 50% case, and for a pixel width at 192 dots per inch. It should also cover `WIDTH="0"`, `WIDTH="150%"`, and a short rule inside a right-aligned paragraph with and without its own `ALIGN`.

@@ -4,7 +4,8 @@
  * kind to ApplyClosingTag. DoTag then selects the state's font on the canvas. Because the same
  * tags are replayed in both passes, state changes match between the passes, and painting (body,
  * rules, paragraph backgrounds, bullets, images) checks the pass. A tag returns endsLine to end
- * the line after it, or lineFull to be left for the next line.
+ * the line after it, or lineFull to be left for the next line. A rule's COLOR, WIDTH and ALIGN
+ * change only how it is painted, so they are read when it is drawn.
  */
 #include "markup/HTMLLayoutState.h"
 
@@ -21,6 +22,49 @@
 // This caps the DPI used for lists, so the step stays small: 12 × 1536 / 96 = 192 at most.
 constexpr int kMaxListDpi = 96 * 16;
 constexpr int kMarkupGradientBands = 64;
+
+// A length of the markup, given at 96 dots per inch, in device pixels.
+int DevicePixels(int value, int dpi)
+{
+    return value * dpi / 96;
+}
+
+// A rule's WIDTH is a share of the area ("50%") or pixels at 96 dots per inch ("200"). It never
+// exceeds the area, and without a number of at least 1 the rule takes the whole area.
+int RuleLength(std::string_view value, int areaWidth, int dpi)
+{
+    const int number = MarkupNumber(value);
+    if (number < 1)
+        return areaWidth;
+    const int length = value.ends_with('%')
+                           ? static_cast<int>(static_cast<long long>(areaWidth) * std::min(number, 100) / 100)
+                           : DevicePixels(number, dpi);
+    return std::min(std::max(length, 1), areaWidth);
+}
+
+// A rule is black unless it has a COLOR. One shorter than the area is placed by its own ALIGN, or
+// else by the paragraph's alignment, which the caller passes.
+void DrawRule(MarkupCanvas& canvas, std::string_view tag, const MarkupRect& area, MarkupAlign align, int y)
+{
+    const auto colorName = AttributeValue(tag, "COLOR");
+    const TColor color = colorName ? canvas.ToRGB(ParseHTMLColor(*colorName)) : clBlack;
+    const int length = RuleLength(AttributeValue(tag, "WIDTH").value_or(""), area.Width(), canvas.DpiX());
+    const std::string_view own = AttributeValue(tag, "ALIGN").value_or("");
+    if (SameText(own, "LEFT"))
+        align = MarkupAlign::left;
+    else if (SameText(own, "RIGHT"))
+        align = MarkupAlign::right;
+    else if (SameText(own, "CENTER"))
+        align = MarkupAlign::center;
+    const int room = area.Width() - length;
+    int left = area.left;
+    if (align == MarkupAlign::right)
+        left += room;
+    else if (align == MarkupAlign::center)
+        left += room / 2;
+    const int line[] = {left, y, left + length, y};
+    canvas.Polyline(line, 2, color);
+}
 
 // The product is taken in double, so no int overflows; a negative factor gives 0.
 int Scale(int value, double factor)
@@ -77,12 +121,9 @@
         state.font.color = clHighlightText;
         break;
     case MarkupTagKind::rule:
-        if (drawing) {
-            // The rule runs across the whole area, one pixel below the line, and ends the line.
-            const int y = box.bottom + 1;
-            const int line[] = {params_.rect.left, y, params_.rect.right, y};
-            canvas_.Polyline(line, 2, clBlack);
-        }
+        // The rule is drawn one pixel below the line, and ends the line.
+        if (drawing)
+            DrawRule(canvas_, tag.text, params_.rect, state.align, box.bottom + 1);
         return TagEffect::endsLine;
     case MarkupTagKind::italic:
         state.font.italic = true;
@@ -378,7 +419,7 @@
     // WIDTH 32 at 192 dots per inch is 64 pixels.
     const bool stretch = width >= 1 && height >= 1;
     if (stretch)
-        size = {width * canvas_.DpiX() / 96, height * canvas_.DpiY() / 96};
+        size = {DevicePixels(width, canvas_.DpiX()), DevicePixels(height, canvas_.DpiY())};
     size = {Scale(size.cx, params_.imageScale), Scale(size.cy, params_.imageScale)};
     if (pass == Pass::measure) {
         // An image goes to the next line only when it overflows, is narrower than the line and the
